When a plausibility test fails, the output should point at the cause. Today a mistyped reading in a case silently becomes whatever number its start gives, and a row that contradicts the point's own load or unit goes unnoticed. One existing case pairs such a row with the unit mg. When the doubts or the question text differ, the output prints both sides whole and leaves the reader to find the sentence that differs. We want faulty case data reported as such, and missing or unexpected sentences named. No existing check may become weaker.

The test builds its readings with Readings, which calls ReadNumber on each typed text and keeps only value. ReadNumber also delivers ok, and that flag is the only sign that the whole text was a number. By its contract, value is always whatever the conversion produced: the longest numeric prefix, or 0 when there is none. A typing mistake in a case is therefore accepted without a word.

Take a reading meant as "50.001" but typed "50..001", for a load of 50 g. ReadNumber gives 50 for value and false for ok. Readings stores 50, which lies on the load, so a case that expects no doubts still passes, although it no longer tests the reading it names. If the slip is "5O.001" with a letter O, value is 5. The program then rightly doubts the reading, and the failure looks like a fault in PointDoubts rather than in the case.

The second gap is the row. PointToStore describes the row as the one the point would become, in the unit chosen, but a case writes load, row and unit separately and nothing compares them. The case about a last row whose unit cannot be told shows the result: it passes kRow with "mg" as the unit. kRow is most likely written in g, like the other loads here, so this point is one the program would not hand over.

That case expects no doubts, and it should go on doing so for the right reason. Its last row is "50 g", "0.001 g", "0.006101 g", which is not the table's "%f" form, so it names no unit to compare with. I give the point a row of its own in mg, with the same numbers. The expected result stays empty, because the new row still differs from the last row and the last row still has no readable unit.

The third weakness is how a difference is reported. EXPECT_EQ on two vectors of wxString prints both lists in full. The sentences are long, and several doubts can come back at once, so whoever reads the failure has to compare the lists by eye. The question test has the same trouble in another form: it compares one multi-line string, and the PrintTo for wxString writes the line breaks as they are.

The obvious place to check ok is inside Readings, next to the discarded flag. I decide against it because kThree is a namespace-scope constant that calls Readings, so it is built before any test runs. A GoogleTest failure raised there would belong to no test, and an exception would end the whole program before it could say which case is wrong. A short comment in Readings records this, so that nobody moves the check there later.

Instead, PointHoldsTogether looks at a finished point from within the test body. It reads each typed text again and fails on the first one whose ok is false, quoting that text. With "50..001" the output says that reading "50..001" is not a plain decimal number, and the case name follows. A comma as the decimal separator stays acceptable, since ReadNumber turns it into a point first.

For the row, the same function asks ResultsOfRow whether the three cells are numbers in a single unit. It then compares the load cell with PointCell of the point's load and unit. Comparing the cell text covers number and unit together and needs no equality test between doubles. For the mg case as it stands, PointCell gives "50.000000 mg", so a load cell in g would be reported with both texts side by side.

I leave lastStored out of this check on purpose. A case may need a last row in a foreign form, and the mg case does exactly that with "50 g". A rule that every row must be well formed would reject the input that this case exists to test. I also do not compare nominalSum with the load, because a sum that does not make up the load is one of the slips PointDoubts has to name.

For the comparison itself I add SameLines, which returns a testing::AssertionResult. It first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts now, order and repetitions included. Only when they differ does it search for the expected lines that did not come and for the lines that came unexpectedly. It puts each of them on its own line of the message.

Suppose a case expects three doubts and PointDoubts returns only the first two. At present the failure prints a list of two sentences and a list of three. With SameLines it says "missing:" followed by the third sentence, and then shows what was returned. If the right sentences come in the wrong order, nothing is missing or unexpected, so the returned list at the end is what reveals the problem. That is why the list is always printed.

The question test can use the same comparison once the text is split into lines. Lines starts with one empty line and opens another at every '\n', so it keeps blank lines and would also keep a trailing one. Two texts give the same vector only if they are the same text, which means the check is as strict as the string comparison. The expected texts themselves stay as they are.

In the loop, both expectations use EXPECT_TRUE and append c.name. I do not stop at a badly formed point: seeing the case fault and the resulting doubts together helps, and the remaining cases should still run. The header needs are small: std::find comes from algorithm, and the optional returned by ResultsOfRow is now named here, so I include optional directly. The test already links PointRow's comparison, so PointCell and ResultsOfRow from the same header should probably link too.

All the other cases have to satisfy the new check without being touched. Their typed readings need to be plain decimals, and each load cell has to match its load and unit; the load of 0 gives "0.000000 g", for instance. The helpers need no tests of their own, since the cases run through them on every pass. What I would check by hand is the failing output: mistype one reading, drop one expected doubt, and see that the message names exactly that text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace
@@ -23,6 +25,8 @@
     std::vector<ReadingToStore> readings;
     for (const char* text : typed)
         readings.push_back({text, ReadNumber(text).value});
+    // A text that is no number is not refused here, since kThree is built before any test runs:
+    // PointHoldsTogether finds it in the case that uses it.
     return readings;
 }
 
@@ -44,6 +48,73 @@
     return wxString::Format(
         L"Pomiar nr %d (%s) odbiega od obciążenia punktu (50.000000 g) o więcej niż 1 %%.", number,
         typed);
+}
+
+// Whether a case's point is one the program could hand over: every reading a plain decimal
+// number, and the row in one unit, its load cell made of the point's load and unit. The table's
+// last row is left alone, since a case may want it in another form.
+testing::AssertionResult PointHoldsTogether(const PointToStore& point)
+{
+    for (const ReadingToStore& reading : point.readings)
+    {
+        if (!ReadNumber(reading.typed).ok)
+            return testing::AssertionFailure()
+                   << "the case's reading " << testing::PrintToString(reading.typed)
+                   << " is not a plain decimal number";
+    }
+
+    const std::optional<PointResults> row = ResultsOfRow(point.row);
+    if (!row)
+        return testing::AssertionFailure()
+               << "the cells of the case's row are not all numbers in one unit: "
+               << testing::PrintToString(point.row.load) << ", "
+               << testing::PrintToString(point.row.error) << ", "
+               << testing::PrintToString(point.row.uncertainty);
+
+    const wxString loadCell = PointCell(point.load, point.unit);
+    if (point.row.load != loadCell)
+        return testing::AssertionFailure()
+               << "the case's row has the load " << testing::PrintToString(point.row.load)
+               << ", but the point's load and unit make " << testing::PrintToString(loadCell);
+
+    return testing::AssertionSuccess();
+}
+
+// The lines of `text`, the empty ones included.
+std::vector<wxString> Lines(const wxString& text)
+{
+    std::vector<wxString> lines(1);
+    for (const wxUniChar c : text)
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether `actual` is `expected`, line for line. A failure names each line that is missing and
+// each that was not expected, then shows all that came, which tells a wrong order or a repeat.
+testing::AssertionResult SameLines(const std::vector<wxString>& actual,
+                                   const std::vector<wxString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const wxString& line : expected)
+    {
+        if (std::find(actual.begin(), actual.end(), line) == actual.end())
+            failure << "\n  missing: " << testing::PrintToString(line);
+    }
+    for (const wxString& line : actual)
+    {
+        if (std::find(expected.begin(), expected.end(), line) == expected.end())
+            failure << "\n  not expected: " << testing::PrintToString(line);
+    }
+    failure << "\n  all that came, in order: " << testing::PrintToString(actual);
+    return failure;
 }
 
 } // namespace
@@ -200,7 +271,14 @@
          {}},
         // A last row that is not in the table's own form names no unit to compare with.
         {"a last row whose unit cannot be told",
-         {50, 220, 0.001, 50, kThree, kRow, PointRow{"50 g", "0.001 g", "0.006101 g"}, "mg"},
+         {50,
+          220,
+          0.001,
+          50,
+          kThree,
+          {"50.000000 mg", "0.001000 mg", "0.006101 mg"},
+          PointRow{"50 g", "0.001 g", "0.006101 g"},
+          "mg"},
          {}},
 
         {"every slip at once, the new ones after the old",
@@ -233,19 +311,22 @@
           L"(220.000000 g)."}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PointDoubts(c.point), c.doubts) << c.name;
+    {
+        EXPECT_TRUE(PointHoldsTogether(c.point)) << c.name;
+        EXPECT_TRUE(SameLines(PointDoubts(c.point), c.doubts)) << c.name;
+    }
 }
 
 TEST(PointPlausibility, QuestionListsTheDoubtsOneALineThenAsks)
 {
-    EXPECT_EQ(StoreDespiteDoubtsQuestion({kNoReading}),
-              wxString(L"Nie wprowadzono żadnego pomiaru.\n"
-                       L"\n"
-                       L"Czy mimo to dodać punkt?"));
-    EXPECT_EQ(StoreDespiteDoubtsQuestion({kOneReading, kSameAsLast}),
-              wxString(L"Wprowadzono tylko jeden pomiar: niepewność nie obejmuje powtarzalności "
-                       L"wagi.\n"
-                       L"Ten sam punkt jest już ostatnim punktem w tabeli.\n"
-                       L"\n"
-                       L"Czy mimo to dodać punkt?"));
-}
+    EXPECT_TRUE(SameLines(Lines(StoreDespiteDoubtsQuestion({kNoReading})),
+                          Lines(L"Nie wprowadzono żadnego pomiaru.\n"
+                                L"\n"
+                                L"Czy mimo to dodać punkt?")));
+    EXPECT_TRUE(SameLines(Lines(StoreDespiteDoubtsQuestion({kOneReading, kSameAsLast})),
+                          Lines(L"Wprowadzono tylko jeden pomiar: niepewność nie obejmuje "
+                                L"powtarzalności wagi.\n"
+                                L"Ten sam punkt jest już ostatnim punktem w tabeli.\n"
+                                L"\n"
+                                L"Czy mimo to dodać punkt?")));
+}
